On a high-density screen the Lottie animations look soft. The view renders each frame at its size in widget coordinates, so on a screen with a device pixel ratio of 2 a small image is stretched to twice its width and height. Frames should be rendered at the screen's real resolution, keep the place and proportions they have now, and be rendered again at the next paint when the ratio changes. `renderedFrame()` should return that same full-resolution image with its ratio set. On a screen with ratio 1 the result should stay as it is.

The softness comes from the units in `renderIfNeeded()`. It computes `scale` from `width()` and `height()`, which are widget coordinates, and uses the resulting `w` and `h` directly as the pixel size of `m_image`. Nothing there asks for the device pixel ratio. rlottie is a vector renderer and could give a sharp frame at any size, but it is asked for too few pixels and `QPainter` has to enlarge the result.

Take a 512 x 256 animation in a 100 x 100 view. The present code gets a `scale` of 0.1953125 and an image of 100 x 50 pixels, drawn at (0, 25). With a ratio of 1 that is exact. With a ratio of 2 the same area covers 200 x 100 device pixels, so each image pixel is spread over four of them. The new code renders 200 x 100 pixels for that screen and still draws at (0, 25), in the same area of the widget.

The ratio therefore has to enter the size calculation, and the image has to carry it. `QImage::setDevicePixelRatio()` does the second part: `QPainter` then treats a 200 x 100 image with ratio 2 as 100 x 50 in widget coordinates. Without that tag the larger image would be drawn at twice its intended size and would run past the edges of the view.

I considered setting a smooth transform hint on the painter and leaving the rendering alone. That only changes how the enlargement is interpolated, because the missing detail has never been rendered. Since rlottie can draw at the real resolution, filtering a small image would be the weaker answer.

The early return in `renderIfNeeded()` needs the ratio as well. Today it compares only `m_stale` and `m_renderedAt == size()`. If a window moves from a screen with ratio 1 to one with ratio 2, the widget's size can stay the same, and an animation resting on its last frame would keep the old image. So the check also has to fail when the ratio differs from the one used for the cached image.

One way to do that is to keep the size in device pixels in `m_renderedAt`. That is ambiguous, though: a side of 200 at ratio 1 and a side of 100 at ratio 2 both give 200, and the image would then keep the wrong tag. The image already knows its own ratio once it is tagged, so I compare `m_image.devicePixelRatio()` with the widget's current ratio and leave `m_renderedAt` in widget coordinates. This also needs no new member in the class.

A null image needs care in that comparison. `m_image` is null when there is no animation or the view has no area, and a null `QImage` reports a ratio of 1. On a screen with ratio 2 a plain comparison would never match, and every paint would go past the early return for nothing. A null image therefore counts as right for any ratio. A new size still fails the `m_renderedAt` test, and a new animation has to mark the frame stale, as `invalidateFrame()` does.

The check stays where it is, at drawing time. The existing comment gives the reason for the size, since a hidden view gets its resize event only once it is shown, and the ratio has a similar problem: a widget may get its final screen only when its window appears. When a window changes screens, Qt probably repaints it by itself, so I add no separate handling for that event. The new ratio is picked up at the next paint or the next call to `renderedFrame()`.

For ratio 1 I want exactly the present pixel sizes. I keep the same `scale` expression, multiply each side by it first and by the ratio last, and truncate as before, with the same minimum of 1. Multiplying by 1.0 changes no value, so both sides come out as they do now. Truncation also suits fractional ratios. A view 61 wide at ratio 1.5 covers 91.5 device pixels, and an image of 91 stays inside it.

Centring has to change too, because `paintEvent()` subtracts `m_image.width()` from `width()`, and from now on those two are in different units. In the 100 x 100 example, (100 - 200) / 2 would put the image at -50. I compute the free space in device pixels, halve it, round it down to a whole device pixel and convert back to widget coordinates. The result can be fractional, so the position becomes a `QPointF`.

Rounding down reproduces the integer division used today. In a 61 x 61 view at ratio 1 the same animation is 61 x 30, and its top is (61 - 30) / 2 = 15, under both the old and the new calculation. At ratio 2 it is 122 x 61, the free height is 61 device pixels, and half of it rounded down is 30, which is again 15 in widget coordinates. Without the rounding the image would start in the middle of a device pixel and lose some sharpness again. With a fractional ratio the widget's own origin may still lie between device pixels, and this code cannot correct that.

The surface passed to rlottie must agree with the image, so its width and height come from the same `QSize` that the image is created with. The stride is still taken from `bytesPerLine()`. The ratio has to be set before the surface borrows the pixels, because `setDevicePixelRatio()` can detach an image that shares its data with a copy handed out by `renderedFrame()`. The image is still reused from frame to frame while its pixel size stays the same.

There are two effects that a caller can notice. `renderedFrame()` returns a larger image on a high-density screen, tagged with its ratio, which fits its description as the current frame as it is drawn. Code that reads its `size()` as widget coordinates would have to divide by the ratio. The other effect is cost: at ratio 2 each frame has four times as many pixels, and `renderSync()` draws them on the calling thread. For small loaders and switches I expect that to be acceptable, but a large splash animation should be checked on a slow machine.

An existing test expects `renderedFrame().size()` to be 60 x 60, which still holds at ratio 1; that the tests run at that ratio is probable but has to be confirmed. A new test should run with `QT_SCALE_FACTOR=2` and expect 120 x 120 pixels with a `devicePixelRatio()` of 2 for a square animation in a 60 x 60 view. A second one should use a wide animation and check that the painted area keeps its place, because a square one fills that view and leaves no free space to halve or round.

@@ -1,9 +1,11 @@
 /*
  * Plays a Lottie file by rendering single frames through rlottie into a cached image. The play
  * calls set a frame range and start a timer; tick() turns its beats into whole frames, advance()
- * moves m_frame within the range, and painting renders again only when the frame is stale or the
- * size has changed. One completion is pending at a time: it gets true when advance() finishes the
- * range, false when stop() or a new play cuts it short.
+ * moves m_frame within the range, and painting renders again only when the frame is stale or when
+ * the size or the device pixel ratio has changed. The cached image holds device pixels and carries
+ * their ratio, so a high-density screen gets a frame of its own resolution. One completion is
+ * pending at a time: it gets true when advance() finishes the range, false when stop() or a new
+ * play cuts it short.
  */
 #include "app/Utils/Loaders/LottieAnimationView.h"
 
@@ -11,12 +13,52 @@
 
 #include <rlottie.h>
 
+#include <QtCore/QPointF>
+#include <QtCore/QSize>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorva {
+
+namespace {
+
+// Aspect fit in device pixels: the largest size with the animation's proportions that a view of
+// this size holds on a screen with this device pixel ratio.
+QSize fittedPixels(const rlottie::Animation& animation, const QSize& view, double ratio) {
+    std::size_t animW = 0;
+    std::size_t animH = 0;
+    animation.size(animW, animH);
+    // The smaller scale fits both sides: a 512 x 256 animation in a 256 x 256 view scales by 0.5
+    // to 256 x 128, which is 512 x 256 device pixels at ratio 2. The floor of 1 avoids dividing by
+    // zero.
+    const double scale = std::min(view.width() / static_cast<double>(std::max<std::size_t>(animW, 1)),
+                                  view.height() / static_cast<double>(std::max<std::size_t>(animH, 1)));
+    // Truncated, so the image stays inside the view when a fractional ratio gives it a partial
+    // pixel: 61 at ratio 1.5 is 91.5, and the image gets 91.
+    const auto pixels = [scale, ratio](std::size_t length) {
+        return std::max(1, static_cast<int>(length * scale * ratio));
+    };
+    return QSize(pixels(animW), pixels(animH));
+}
+
+// Whether the cached frame was rendered for this ratio. A null image has nothing to draw, so it is
+// right for any ratio.
+bool matchesRatio(const QImage& frame, double ratio) {
+    return frame.isNull() || qFuzzyCompare(frame.devicePixelRatio(), ratio);
+}
+
+// The top left corner, in widget coordinates, that centres the frame in a view of this size. It is
+// rounded down to a whole device pixel, since a frame starting between two pixels would be blurred.
+QPointF centredOrigin(const QSize& view, const QImage& frame) {
+    const double ratio = frame.devicePixelRatio();
+    const double left = std::floor((view.width() * ratio - frame.width()) / 2);
+    const double top = std::floor((view.height() * ratio - frame.height()) / 2);
+    return QPointF(left / ratio, top / ratio);
+}
+
+}  // namespace
 
 LottieAnimationView::LottieAnimationView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -153,34 +195,33 @@
 }
 
 void LottieAnimationView::renderIfNeeded() const {
-    // A new size is seen here, when drawing: a hidden view gets its resize event only once shown.
-    if (!m_stale && m_renderedAt == size()) return;
+    // A new size or ratio is seen here, when drawing: a hidden view gets its resize event only once
+    // shown, and a window moved to another screen can change the ratio while the size stays.
+    const double ratio = devicePixelRatioF();
+    if (!m_stale && m_renderedAt == size() && matchesRatio(m_image, ratio)) return;
     m_stale = false;
     m_renderedAt = size();
     if (!m_animation || width() <= 0 || height() <= 0) {
         m_image = QImage();
         return;
     }
-    // Aspect fit: a square canvas of the smaller side.
-    std::size_t animW = 0;
-    std::size_t animH = 0;
-    m_animation->size(animW, animH);
-    // The smaller ratio fits both sides: a 512 x 256 animation in a 256 x 256 view scales by 0.5
-    // to 256 x 128. The floor of 1 avoids dividing by zero.
-    const double scale = std::min(width() / static_cast<double>(std::max<std::size_t>(animW, 1)),
-                                  height() / static_cast<double>(std::max<std::size_t>(animH, 1)));
-    const int w = std::max(1, static_cast<int>(animW * scale));
-    const int h = std::max(1, static_cast<int>(animH * scale));
-    if (m_image.size() != QSize(w, h)) m_image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = fittedPixels(*m_animation, size(), ratio);
+    if (m_image.size() != pixels) m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The painter divides the image's size by this ratio, so more pixels do not make it larger in
+    // the view. Set before the surface takes the pixels, as it may detach the image from a copy.
+    m_image.setDevicePixelRatio(ratio);
     m_image.fill(Qt::transparent);
     // The surface borrows m_image's pixels, so the image must not be replaced or resized before
     // renderSync() returns.
-    rlottie::Surface surface(reinterpret_cast<std::uint32_t*>(m_image.bits()), static_cast<std::size_t>(w),
-                             static_cast<std::size_t>(h), static_cast<std::size_t>(m_image.bytesPerLine()));
+    rlottie::Surface surface(reinterpret_cast<std::uint32_t*>(m_image.bits()),
+                             static_cast<std::size_t>(pixels.width()), static_cast<std::size_t>(pixels.height()),
+                             static_cast<std::size_t>(m_image.bytesPerLine()));
     m_animation->renderSync(m_frame, surface);
 }
 
 QImage LottieAnimationView::renderedFrame() const {
+    // Its size() is in device pixels; divided by its devicePixelRatio() it gives the size in the
+    // view.
     renderIfNeeded();
     return m_image;
 }
@@ -191,7 +232,7 @@
         return;
     }
     QPainter painter(this);
-    painter.drawImage(QPoint((width() - m_image.width()) / 2, (height() - m_image.height()) / 2), m_image);
+    painter.drawImage(centredOrigin(size(), m_image), m_image);
 }
 
 }  // namespace quorva
